File type entries in a picker request work only as a single bare or dotted extension, such as "md" or ".md". An entry written as a pattern, "*.md", or as several joined by semicolons, "*.md;*.txt", is taken as one literal extension. The filter text then matches the wrong files, the picked file is not recognised by its name, and a saved path gets a nonsense ending. Please accept both spellings in the filter texts, in deciding the type of a pick and in completing a file name, and treat "*.*" as any file. Entries that work today must keep their results.

A picker request describes each file type by a description and a list of extension strings. Three functions read those strings: NameFilters builds the text for the dialog, TypeOfPick decides which type a picked path belongs to, and WithExtension completes a path that lacks an extension. They all assume that one string is one extension, with or without a leading dot, or one of the two wildcards "*" and ".*".

People also write extensions as patterns, because file dialogs show them that way, and semicolon-joined lists are a common form of the same thing. The present code does not reject such an entry. It finds no leading dot, puts one in front and carries on, so the mistake surfaces only in the dialog or in a file name.

Take a type described as "Notes" with the single entry "*.md;*.txt". NameFilters trims it, sees that it is neither wildcard, prefixes a dot and then a star, and produces "Notes (*.*.md;*.txt)". A dialog given that text will probably hide most of the files the type is meant to show. With the new code the entry is split into "*.md" and "*.txt", these become ".md" and ".txt", and the text is "Notes (*.md *.txt)".

The saving side is worse, because the result reaches the disk. DottedExtension turns the same entry into ".*.md;*.txt", and no ordinary path ends with that. WithExtension therefore answers "/d/notes.md.*.md;*.txt" for the path "/d/notes.md", although the user typed a perfectly good name. Under the new code that path comes back unchanged, and "/d/notes" becomes "/d/notes.md", since ".md" is the first extension in the entry.

TypeOfPick goes wrong more quietly. Suppose the first type has "html", the second has "*.md;*.txt", and the pick is "/d/pkg.md" with FileTypeIndex 0. Today neither extension matches, so the filter left showing decides and the answer is 0. That contradicts the comment above the loop, which says that what the user typed wins over the filter. With the entry read properly, ".md" matches and the answer is 1. The library export feeds this index straight into WithExtension, so both have to agree on how an entry is read.

The cause is that the reading of an entry exists twice. NameFilters has its own trimming, wildcard test and dot rule inside its loop, while DottedExtension repeats them for the other two functions. Teaching only one of them the new spellings would make the dialog and the saved name disagree. So I want one place that reads entries, and I move DottedExtension above NameFilters so that all three functions can rest on it.

DottedExtension keeps handling one extension at a time. It gains one step: when the trimmed text starts with "*.", the star is dropped, which reduces "*.md" to ".md" and "*.*" to ".*", and the existing rules take over from there. I drop the star only when a dot follows it. An entry such as "*md" is not a plain extension pattern, and it keeps the treatment it has today.

Wildcards need a little care, because the callers want different things from them. NameFilters must turn a wildcard into the pattern "*", while TypeOfPick and WithExtension must ignore it. At present DottedExtension hides the difference by returning an empty string for both blank and wildcard entries, which is why NameFilters cannot use it. I let it return "*" for a wildcard and keep the empty string for a blank.

Above it sit two small helpers. ExtensionsOf splits every entry at its semicolons, normalises the parts, drops the blank ones and keeps the order. DottedExtensionsOf gives the same list without the wildcards, for the two functions that work on paths. With that list neither of them has to remember to skip an empty string, which mattered because every path ends with an empty string. A literal "*" must not slip through either, since a file name on some systems may really end in a star.

I split at semicolons only. Splitting at spaces as well would accept a list copied from a finished filter text, but an extension with a space inside is compared literally against the path today, and I do not want to change that result. Another possibility is to have each request cleaned up before it reaches these functions, but then every place that builds a request would have to know the rule. The strings are interpreted here, so this is where the extra spellings belong.

Blank parts follow from the split. "md;" yields ".md" and an empty part that is dropped, and an entry of just ";" yields nothing. A type made up only of such entries therefore gives no filter, which is how blank entries already behave. The widget picker asks NameFilters about one type at a time to see whether that type has a filter, and the answer is still one text per type at most, however many extensions an entry contains.

For entries in the old spellings the results stay as they are. "md" and " .md " still give ".md", and "*" and ".*" still give the pattern "*". I do not merge duplicates: "txt" beside ".txt" still lists "*.txt" twice, because folding them would alter texts that existing requests produce. In WithExtension the first non-wildcard extension is still the one appended, and all of them are still checked before anything is appended. A type with only "*.*" now leaves "/d/notes" alone, where today it answers "/d/notes.*.*".

No signature changes, so the code that calls these functions needs nothing. The comments do need attention: the one above NameFilters should show the joined form, and the one on DottedExtension should describe its new answer for wildcards. The comment beside the extension list in FilePicker.h still gives valid spellings and merely does not mention the additional ones.

A test should run the same types through all three functions, since their agreement is the point. It should pin "Notes (*.md *.txt)" for the entry "*.md;*.txt", index 1 for "/d/pkg.md" with the HTML filter showing, and "/d/notes.md" for both "/d/notes" and "/d/notes.md". Beyond that I would cover "*.*", which should give the pattern "*" and no appended extension, an entry with a trailing semicolon, and upper case such as "/d/notes.TXT", which should stay untouched. Mixing an old spelling and a pattern in one type would confirm that the order of the entries is kept.

@@ -213,23 +213,62 @@
     return PickerSlot().Set(picker);
 }
 
-// Builds one filter text per type: the description "Notes" with the extensions "md" and ".txt"
-// gives "Notes (*.md *.txt)". A leading dot is added where it is missing, and "*" or ".*" becomes
-// the plain pattern "*".
+namespace {
+// Brings one extension to the form used for comparing and appending: "md", " .md " and "*.md" all
+// give ".md". The wildcards "*", ".*" and "*.*" give "*", and a blank text gives an empty string.
+QString DottedExtension(QString extension)
+{
+    extension = extension.trimmed();
+    // The star of a pattern goes only when a dot follows it, so "*.*" is left as ".*" here.
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 1);
+    if (extension.isEmpty())
+        return {};
+    if (extension == QLatin1String("*") || extension == QLatin1String(".*"))
+        return QStringLiteral("*");
+    return extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
+}
+
+// The extensions of a type as DottedExtension gives them, in the order they were written. An entry
+// may hold several, separated by semicolons: "*.md;*.txt" gives ".md" and ".txt". Blank parts are
+// left out, wildcards stay in as "*".
+QStringList ExtensionsOf(const FilePickerFileType& type)
+{
+    QStringList extensions;
+    for (const QString& entry : type.Extensions) {
+        const QStringList parts = entry.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString extension = DottedExtension(part);
+            if (!extension.isEmpty())
+                extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The same without the wildcards: what the end of a path can be compared with.
+QStringList DottedExtensionsOf(const FilePickerFileType& type)
+{
+    QStringList extensions = ExtensionsOf(type);
+    extensions.removeAll(QStringLiteral("*"));
+    return extensions;
+}
+} // namespace
+
+// Builds one filter text per type: the description "Notes" with the extensions "md" and ".txt", or
+// with the single entry "*.md;*.txt", gives "Notes (*.md *.txt)". A wildcard becomes the plain
+// pattern "*".
 QStringList FilePicker::NameFilters(const QList<FilePickerFileType>& types)
 {
     QStringList filters;
     for (const FilePickerFileType& type : types) {
         QStringList patterns;
-        for (QString extension : type.Extensions) {
-            extension = extension.trimmed();
-            if (extension.isEmpty())
-                continue;
-            if (extension == QLatin1String("*") || extension == QLatin1String(".*"))
-                patterns.append(QStringLiteral("*"));
+        const QStringList extensions = ExtensionsOf(type);
+        for (const QString& extension : extensions) {
+            if (extension == QLatin1String("*"))
+                patterns.append(extension);
             else
-                patterns.append(QLatin1Char('*') +
-                                (extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension));
+                patterns.append(QLatin1Char('*') + extension);
         }
         // A type whose extensions are all blank gives no filter, so the result can be shorter than
         // types and positions in the two lists need not agree.
@@ -243,31 +282,18 @@
     return filters;
 }
 
-namespace {
-// Brings an extension to the form used for comparing and appending: "md" and " .md " both give
-// ".md". Blank and wildcard entries give an empty string, which callers must skip, since every
-// path ends with an empty string.
-QString DottedExtension(QString extension)
-{
-    extension = extension.trimmed();
-    if (extension.isEmpty() || extension == QLatin1String("*") || extension == QLatin1String(".*"))
-        return {};
-    return extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
-}
-} // namespace
-
 int FilePicker::TypeOfPick(const QList<FilePickerFileType>& types, const FilePickerResult& picked)
 {
     // What the user typed wins over the filter left showing: "pkg.md" under
     // the HTML filter is Markdown.
-    for (int i = 0; i < types.size(); ++i)
-        for (const QString& extension : types[i].Extensions) {
-            // Types are tried in list order and the first match wins: if an earlier type has "gz"
-            // and a later one "tar.gz", "a.tar.gz" belongs to the earlier.
-            const QString dotted = DottedExtension(extension);
-            if (!dotted.isEmpty() && picked.Path.endsWith(dotted, Qt::CaseInsensitive))
+    for (int i = 0; i < types.size(); ++i) {
+        // Types are tried in list order and the first match wins: if an earlier type has "gz"
+        // and a later one "tar.gz", "a.tar.gz" belongs to the earlier.
+        const QStringList extensions = DottedExtensionsOf(types[i]);
+        for (const QString& extension : extensions)
+            if (picked.Path.endsWith(extension, Qt::CaseInsensitive))
                 return i;
-        }
+    }
     // No extension matched, so the filter left showing decides, provided its index lies within the
     // list. Otherwise the first type is taken, and -1 comes back only for an empty list.
     if (picked.FileTypeIndex >= 0 && picked.FileTypeIndex < types.size())
@@ -309,19 +335,14 @@
 // which is why all extensions are checked before anything is appended.
 QString FilePicker::WithExtension(const QString& path, const FilePickerFileType& type)
 {
-    QString first;
-    for (const QString& extension : type.Extensions) {
-        const QString dotted = DottedExtension(extension);
-        if (dotted.isEmpty())
-            continue;
-        if (path.endsWith(dotted, Qt::CaseInsensitive))
+    const QStringList extensions = DottedExtensionsOf(type);
+    // A type with only wildcard or blank extensions has nothing to append.
+    if (extensions.isEmpty())
+        return path;
+    for (const QString& extension : extensions)
+        if (path.endsWith(extension, Qt::CaseInsensitive))
             return path;
-        if (first.isEmpty())
-            first = dotted;
-    }
-    // For a type with only wildcard or blank extensions, first is still empty and the path comes
-    // back unchanged.
-    return path + first;
+    return path + extensions.first();
 }
 
 QString Share::ClipboardText(const QString& title, const QString& text)
